The model's default paper keyword, "*RMDefaultPaperSize:", yields a single paper code, and text after the first number is ignored. If the device data has no paper record for that code, the lookup of the default paper fails, even where another size would serve equally well.

Let the keyword name several codes separated by commas, such as "262,9", in order of preference. The lookup should return the record of the most preferred code that the device data holds. Keywords whose first code is found must give the same record as today, and a keyword without a valid first number must still be refused.

FindDefaultPaperRecord reads the "*RMDefaultPaperSize:" keyword into a 257-byte buffer, takes one number from it with strtol, checks that the number lies between 0 and 0xFFFF, and passes it to FindPaperRecordById. Whatever follows the number is dropped on purpose, so "9 x" means 9. The keyword can therefore express exactly one wish.

FindPaperRecordById then loads the paper records from number 1 upwards and compares each id with the code. If no id matches, the loader eventually answers with a status other than kDeviceDataOk, and that status is what the caller gets. The escape code that uses the default paper treats any such status as a failure, so one code that is missing from the device data leaves it without a paper.

The model keyword and the device data are two separate sources, so they can disagree about which papers exist. Letting the keyword name alternatives is the smallest remedy. The text already reaches this function, and the part after the first number has no meaning today, so a comma followed by another code can be given one without changing how the first code is read.

I considered falling back to any record when the code is missing, for example the first one loaded. That would turn a clear failure into an arbitrary paper size, which is worse than the failure. With a list, the choice stays with whoever writes the keyword, and a keyword with a single code still fails when its record is absent.

The simplest implementation would call FindPaperRecordById once per code and stop at the first success. It would load and free every record again for each missing code. A single pass can serve the whole list: I keep the best match so far, replace it when a more preferred one turns up, and stop as soon as the first code matches. FindPaperRecordById is then the same search with a list of one code, so the loop exists only once.

Parsing splits into two steps. ReadPaperCode applies the present checks to one number: something must have been read, and the value must fit a WORD before it is cast. ReadPaperCodeList repeats that as long as a comma follows, with blanks or tabs allowed before the comma, and strtol skips white space after it. The list is valid if it holds at least one code.

The treatment of bad text needs care, because existing keywords must keep their meaning. A bad first number still gives kDeviceDataBadData, so "65545,9" is refused as it is now. A bad later entry only ends the list, so "9,abc" and "9,65545" still mean 9. Refusing those would break keywords that work today, since their tail is currently ignored.

Take the keyword "262,9" and device data whose paper records have the ids 9 and 1, in that order. Under the present lines the code is 262, both records are loaded and freed, and the third load fails. If that load reports kDeviceDataNotFound, this is also the result, and *record stays null.

Under the new lines the list is 262 and 9, and bestRank starts at 2. The first record has rank 1, so it is kept. The second record has id 1, which is not in the list, so its rank is 2 and it is freed. The third load gives kDeviceDataNotFound while a match is held, so the record with id 9 is handed over with kDeviceDataOk. If a record with id 262 stood at position 3 instead, it would get rank 0, replace the held one and end the loop at once.

Other load failures deserve a separate decision. If a load gives kDeviceDataBadData after an alternative was found, the unreadable record might have been the preferred one, so I return the failure and free the alternative. This matches what a search for the first code reports today. The loader also uses kDeviceDataNotFound for a record with a broken link, which cannot be told apart from the end of the records, so in that case the alternative is returned.

Ownership is the part that is easiest to get wrong, because a record may now be held while others are loaded. DeviceDataRecordPtr already owns a record and frees it in the usual way, so I use it for the held match. Replacing the match frees the old one, an early return frees it too, and release passes it to the caller, who still has to free it. Records that do not improve the match are freed immediately, as they are now.

The loop still needs its guard at 0xFFFF, since the WORD counter would otherwise wrap to 0. There the status becomes kDeviceDataNotFound, and the common ending decides whether a held match can be returned. For a single code, that leaves the result of FindPaperRecordById as it is: the first match at once, otherwise the status of the failed load or kDeviceDataNotFound.

The array size follows from the text buffer. With 256 usable characters and at least one digit plus a comma per code, at most 128 codes fit, because 129 would need 257 characters. Deriving the limit from the buffer size means that no code in the buffer is silently dropped. How GetDeviceKeyword handles a keyword longer than the buffer still has to be checked, but the buffer keeps its size, so that behaviour does not change here.

Tests should pin down that "262,9" gives the record with id 9 when 262 is absent, and that 262 wins when both exist, whichever comes first in the device data. They should also cover "9 x", "9,abc" and "9,65545" resolving to 9, "65545,9" being refused, and a list with no matching record returning kDeviceDataNotFound with *record null. A damaged record after a held alternative should return its own status, preferably with a check that the alternative is freed.

@@ -5,7 +5,8 @@
  * physical page cannot end around an open logical one. BeginLogicalPageLayout comes before the
  * page starts, and EndLogicalPage ends the side once its N-up slots are used up. Slot, side and
  * sheet counters in JobPage decide when the next sheet begins. Several steps join their results
- * with |=, so a failure is reported while the later steps still run.
+ * with |=, so a failure is reported while the later steps still run. The paper records of the
+ * device data are searched here too, by one paper code or by the model's list of default papers.
  */
 #include "render/job/page_control.h"
 
@@ -47,6 +48,10 @@
 // The colour code for a job mode that is neither 0, 1 nor 2.
 constexpr BYTE kColourCodeFixed = 3;
 constexpr WORD kPaperKind = 10;
+// The buffer for the text of the default paper keyword, its NUL included.
+constexpr int kDefaultPaperTextSize = 257;
+// A code takes at least one digit and, but for the last, a comma, so the text holds no more.
+constexpr int kMaxDefaultPaperCodes = kDefaultPaperTextSize / 2;
 constexpr int kMediaSizeA4 = 2;
 constexpr WORD kStoreGrowth = 80;
 constexpr DWORD kOutputStoreFormPage = 0x0020;  // a form page is stored: it is placed as it is
@@ -93,6 +98,80 @@
   paper->offsetX = paper->offsetY = 0;
   paper->printableWidth = paper->width;
   paper->printableHeight = paper->height;
+}
+
+// Paper codes in order of preference, the most wanted one first.
+struct PaperCodeList {
+  WORD codes[kMaxDefaultPaperCodes];
+  int count;
+};
+
+// Reads the paper code at *text and moves *text behind it. Without a number there, or with one
+// outside the range of a WORD, the answer is false and *text stays where it is. The range check
+// comes before the cast, which would turn 65545 into 9.
+bool ReadPaperCode(const char** text, WORD* code) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 0 || value > 0xFFFF) return false;
+  *code = static_cast<WORD>(value);
+  *text = end;
+  return true;
+}
+
+// Reads codes separated by commas. Only the first one has to be valid: the list ends quietly at
+// anything that does not continue it, so "9 x" and "9,x" both give 9 alone.
+bool ReadPaperCodeList(const char* text, PaperCodeList* list) {
+  list->count = 0;
+  WORD code = 0;
+  while (list->count < kMaxDefaultPaperCodes && ReadPaperCode(&text, &code)) {
+    list->codes[list->count++] = code;
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text != ',') break;
+    ++text;
+  }
+  return list->count > 0;
+}
+
+// The place of `code` in the list, 0 for the most wanted one; the list's count when it is absent.
+int PaperCodeRank(const PaperCodeList& list, WORD code) {
+  int rank = 0;
+  while (rank < list.count && list.codes[rank] != code) ++rank;
+  return rank;
+}
+
+// Finds the record of the most wanted code in one pass over the paper records. `wanted` holds at
+// least one code. A match for a later code is kept while the search goes on for a better one; a
+// match for the first code ends the search at once.
+WORD FindPreferredPaperRecord(DeviceDataReader* ddd, DeviceDataReader* cdd, const PaperCodeList& wanted,
+                              DeviceDataPaperRecord** record) {
+  if (!ddd || !record) return kDeviceDataBadData;
+  *record = nullptr;
+  DeviceDataRecordPtr<DeviceDataPaperRecord> best;
+  int bestRank = wanted.count;
+  WORD status = kDeviceDataOk;
+  for (WORD n = 1; bestRank != 0; ++n) {
+    DeviceDataRecord* loaded = nullptr;
+    status = LoadDeviceDataRecord(0, ddd, cdd, kPaperKind, n, &loaded);
+    if (status != kDeviceDataOk) break;
+    auto* paper = DeviceDataRecordAs<DeviceDataPaperRecord>(loaded);
+    const int rank = paper ? PaperCodeRank(wanted, paper->id) : wanted.count;
+    if (rank < bestRank) {
+      best.reset(paper);
+      bestRank = rank;
+    } else {
+      FreeDeviceDataRecord(&loaded, -1);
+    }
+    // Leaves before the counter would wrap to 0 and the search start over without end.
+    if (n == 0xFFFF) {
+      status = kDeviceDataNotFound;
+      break;
+    }
+  }
+  // Once the records run out, the best match counts. Any other failure is reported even with a
+  // match in hand, because the record that could not be read may be the one wanted more.
+  if (status != kDeviceDataOk && !(status == kDeviceDataNotFound && best)) return status;
+  *record = best.release();
+  return kDeviceDataOk;
 }
 
 }  // namespace
@@ -266,33 +345,23 @@
 // not match is freed at once; the one found belongs to the caller, who has to free it. A load that
 // fails ends the search with its own status.
 WORD FindPaperRecordById(DeviceDataReader* ddd, DeviceDataReader* cdd, WORD code, DeviceDataPaperRecord** record) {
-  if (!ddd || !record) return kDeviceDataBadData;
-  *record = nullptr;
-  for (WORD n = 1;; ++n) {
-    DeviceDataRecord* loaded = nullptr;
-    const WORD status = LoadDeviceDataRecord(0, ddd, cdd, kPaperKind, n, &loaded);
-    if (status != kDeviceDataOk) return status;
-    if (auto* paper = DeviceDataRecordAs<DeviceDataPaperRecord>(loaded); paper && paper->id == code) {
-      *record = paper;
-      return kDeviceDataOk;
-    }
-    FreeDeviceDataRecord(&loaded, -1);
-    // Leaves before the counter would wrap to 0 and the search start over without end.
-    if (n == 0xFFFF) return kDeviceDataNotFound;
-  }
-}
-
+  PaperCodeList wanted = {};
+  wanted.codes[0] = code;
+  wanted.count = 1;
+  return FindPreferredPaperRecord(ddd, cdd, wanted, record);
+}
+
+// The keyword may name several codes in order of preference, such as "262,9": the record with id 9
+// is then the answer where the device data has none with id 262.
 WORD FindDefaultPaperRecord(RenderPdev* pdev, DeviceDataReader* ddd, DeviceDataReader* cdd,
                             DeviceDataPaperRecord** record) {
   if (!pdev || !ddd || !record) return kDeviceDataBadData;
-  char text[257] = {};
+  char text[kDefaultPaperTextSize] = {};
   if (!GetDeviceKeyword(pdev->Owner, "*RMDefaultPaperSize:", sizeof text, text)) return kDeviceDataBadData;
-  char* end = nullptr;
-  const long code = std::strtol(text, &end, 10);
-  // Text without a leading number is refused, but anything after the number is ignored, so "9 x"
-  // gives 9. The range check comes before the cast to WORD, which would turn 65545 into 9.
-  if (end == text || code < 0 || code > 0xFFFF) return kDeviceDataBadData;
-  return FindPaperRecordById(ddd, cdd, static_cast<WORD>(code), record);
+  PaperCodeList wanted = {};
+  // Text without a valid leading number is refused.
+  if (!ReadPaperCodeList(text, &wanted)) return kDeviceDataBadData;
+  return FindPreferredPaperRecord(ddd, cdd, wanted, record);
 }
 
 int BeginLogicalPageLayout(RenderPdev* pdev) {
